Mesh validation does not handle vertex attributes of type "d" properly. An infinite or NaN double goes unreported, and a normal stored as three doubles is read as if it held floats, so correct unit normals are rejected as zero or non-unit. Validation should report the first non-finite component among "f" and "d" attributes, in attribute order, and say whether it is a float or a double. Double normals should be judged by their real values, with the tolerance used for float normals. Results for formats without double attributes must stay the same, including the message texts.

VertexAttributePOD has a Double type, written "d", and a format that uses it counts as valid. The vertex checks treat it badly in two ways. checkFloats skips every attribute whose type is not Float, so a NaN or infinity in a double attribute is never looked at. checkNormals does the opposite: it never asks for the type, and reads three 4-byte floats at normalOffset whatever is stored there.

The second fault is the more annoying one, because it rejects good data. Take a normal of three doubles with the value (0, 0, 1). Its first 12 bytes are all zero, so x, y and z read as 0 and the present code writes "Zero normal in vertex buffer at vertex 0". For (1, 0, 0) the first double has the bits 0x3ff0000000000000. On a little-endian machine the three floats are then 0, 1.875 and 0, the squared length is about 3.52, and the normal is reported as non-unit. Both are perfect unit normals, and with components read as doubles neither produces a message.

For the finiteness check, the same bit test carries over to 64 bits. A double is infinite or NaN exactly when all eleven exponent bits are set, which is the mask 0x7ff0000000000000. I prefer this to std::isfinite for the reason already given beside isFinite: the answer must not depend on floating-point compiler settings. A large but finite value such as 1e300 passes, whereas converting it to float first would turn it into a false finding.

checkFloats can keep its single loop. It needs to accept both types, step by the component size instead of a fixed 4, and choose the matching test. vertexAttributeTypeSize already gives 4 for Float and 8 for Double, so I use that. For an attribute at offset 12 in a 32-byte vertex, component 1 of vertex 2 lies at 80 for floats and at 84 for doubles. If a vertex starts with a double position whose second component is infinite, the present loop skips it, while the new one writes "Invalid double value in vertex buffer at offset 8 (" followed by the address, as for floats.

The float message has to come out exactly as today, so only the type word varies in the format string. The offset is still counted from base, and the check still returns after its first finding. One consequence is worth stating. If a bad double attribute precedes a bad float attribute, the double is now the one reported and the float is not mentioned. That is the existing rule of stopping at the first finding, applied to both types in attribute order, and I think it is easier to explain than one finding per type.

For normals I considered reading doubles and narrowing them to float, which would leave the rest of the function alone. That loses information: a tiny non-zero double becomes 0 and is called a zero normal, and a huge one falls outside the range of float. Going the other way and computing everything in double could shift float normals that sit right at the tolerance. A template over the component type avoids both problems, since float data is still evaluated in float and double data in double.

The tolerance stays at 0.001f on the squared length, cast to the component type. The fabsf call has to become std::fabs, because fabsf would narrow a double argument; for a float argument the std::fabs overload in <cmath> returns a float, so that path computes the same thing. A NaN component still makes the comparison false and is left to checkFloats, which now catches it for doubles too.

The guard against reading past the vertex must follow the component type as well. Three doubles need 24 bytes, not 12, so a record starting fewer than 24 bytes before the end of the vertex is not read. A position and a normal of three doubles each make a 48-byte vertex with the normal at 24, which just fits.

checkNormals itself keeps its name and parameters, so its caller does not change. It looks up the normal attribute through getAttributeInternal, returns when there is none, and picks double or float from the type. Types other than Double continue on the float path, which leaves their present treatment alone. Callers of validateMesh and validateVertexBuffer will notice that a buffer with a bad double now gives result 2, and that IndexBuffer::validate with fatal set will stop the program on one. Good double normals, on the other hand, no longer cause an error.

A test should pin down a double position with an infinity and one with a NaN, including the offset and the word "double". It should check that double normals (0, 0, 1) and (1, 0, 0) give 0, that a double zero normal and a double normal of length 2 give 2, and that a finite 1e300 in another double attribute passes. One case with a bad double ahead of a bad float would fix the order. The existing float cases should pass as they stand.

@@ -17,8 +17,9 @@
 namespace {
 
 // Copied with memcpy because vertex attributes need not lie at an aligned address.
-float readFloat(const uint8_t* at) {
-    float value;
+template <typename T>
+T readComponent(const uint8_t* at) {
+    T value;
     memcpy(&value, at, sizeof(value));
     return value;
 }
@@ -32,21 +33,34 @@
     return (bits & 0x7f800000u) != 0x7f800000u;
 }
 
-// The first non-finite float of the "f" attributes, attribute by attribute.
+// The same test for a double, whose exponent has 11 bits: 1.0 is 0x3ff0000000000000 and infinity
+// is 0x7ff0000000000000.
+bool isFiniteDouble(const uint8_t* at) {
+    uint64_t bits;
+    memcpy(&bits, at, sizeof(bits));
+    return (bits & 0x7ff0000000000000ull) != 0x7ff0000000000000ull;
+}
+
+// The first non-finite component of the "f" and "d" attributes, attribute by attribute.
 void checkFloats(const VertexBuffer& vertices, const uint8_t* base, uint64_t count, TextWriter& errors) {
     const VertexFormat& format = vertices.format;
     for (uint64_t a = 0; a < format.attributeCount; ++a) {
         const VertexAttributePOD& attribute = format.attributes[a];
-        if (attribute.type != VertexAttributePOD::Float) {
+        bool isDouble = attribute.type == VertexAttributePOD::Double;
+        if (!isDouble && attribute.type != VertexAttributePOD::Float) {
             continue;
         }
+        uint64_t componentSize = vertexAttributeTypeSize(attribute.type);
         for (uint64_t k = 0; k < count; ++k) {
             for (uint64_t c = 0; c < attribute.count; ++c) {
                 // Component c of vertex k, in bytes from base: an attribute at 12 in a 32-byte
-                // vertex gives 12 + 64 + 4 = 80 for k = 2 and c = 1.
-                uint64_t offset = attribute.offset + k * format.vertexSize + 4 * c;
-                if (!isFinite(base + offset)) {
-                    errors.format("Invalid float value in vertex buffer at offset %i (", int(offset));
+                // vertex gives, for k = 2 and c = 1, 12 + 64 + 4 = 80 with floats and
+                // 12 + 64 + 8 = 84 with doubles.
+                uint64_t offset = attribute.offset + k * format.vertexSize + componentSize * c;
+                bool finite = isDouble ? isFiniteDouble(base + offset) : isFinite(base + offset);
+                if (!finite) {
+                    errors.format("Invalid %s value in vertex buffer at offset %i (",
+                                  isDouble ? "double" : "float", int(offset));
                     errors.writeHex(vertices.buffer.data + offset);
                     errors.write(")\n");
                     return;
@@ -56,19 +70,21 @@
     }
 }
 
-// The first zero or non-unit normal.
-void checkNormals(const VertexBuffer& vertices, const uint8_t* base, uint64_t count, TextWriter& errors) {
+// The first zero or non-unit normal, with the normals read as three components of type T. The
+// arithmetic is done in T as well, so doubles are not narrowed.
+template <typename T>
+void checkNormalsAs(const VertexBuffer& vertices, const uint8_t* base, uint64_t count, TextWriter& errors) {
     const VertexFormat& format = vertices.format;
-    // A normal record too short for three floats is not read past the vertex.
-    if (!format.hasAttributeWithID(VertexAttribute::k_normalIdentifier) || format.vertexSize < 12 ||
-        format.normalOffset > format.vertexSize - 12) {
+    constexpr uint64_t normalSize = 3 * sizeof(T);
+    // A normal record too short for three components is not read past the vertex.
+    if (format.vertexSize < normalSize || format.normalOffset > format.vertexSize - normalSize) {
         return;
     }
     for (uint64_t k = 0; k < count; ++k) {
         const uint8_t* at = base + k * format.vertexSize + format.normalOffset;
-        float x = readFloat(at);
-        float y = readFloat(at + 4);
-        float z = readFloat(at + 8);
+        T x = readComponent<T>(at);
+        T y = readComponent<T>(at + sizeof(T));
+        T z = readComponent<T>(at + 2 * sizeof(T));
         if (x == 0 && y == 0 && z == 0) {
             errors.format("Zero normal in vertex buffer at vertex %u\n", unsigned(k));
             return;
@@ -76,10 +92,24 @@
         // The tolerance applies to the squared length, which saves a square root and allows about
         // 0.0005 on the length itself: 1.0004 passes and 1.001 does not. A NaN makes the
         // comparison false and is not reported here.
-        if (fabsf(1.0f - (x * x + y * y + z * z)) > 0.001f) {
+        if (std::fabs(T(1) - (x * x + y * y + z * z)) > T(0.001f)) {
             errors.format("Non-unit normal in vertex buffer at vertex %u\n", unsigned(k));
             return;
         }
+    }
+}
+
+// Normals of type "d" are read as doubles, those of any other type as floats.
+void checkNormals(const VertexBuffer& vertices, const uint8_t* base, uint64_t count, TextWriter& errors) {
+    const VertexAttributePOD* normal =
+        vertices.format.getAttributeInternal(VertexAttribute::k_normalIdentifier);
+    if (normal == nullptr) {
+        return;
+    }
+    if (normal->type == VertexAttributePOD::Double) {
+        checkNormalsAs<double>(vertices, base, count, errors);
+    } else {
+        checkNormalsAs<float>(vertices, base, count, errors);
     }
 }
 
